On a half-duplex line or a single-wire adapter, the bytes we send come back on the receive side ahead of the bootloader's answer. Today `espcomm_send_command` takes that echo for the response, warns about a wrong direction and returns 0, so such wiring cannot be used even though the ROM answers properly. A request that comes back once before its answer should be passed over, and the answer behind it returned as usual. If only the echo arrives, the exchange should still fail, reported as a missing response. Reads with `RESPONSE_ONLY` and lines without an echo should behave as they do now.

`espcomm_send_command` reads exactly one frame after sending: the opening marker, eight header bytes, a body if the header announces one, and the closing marker. It then requires the direction byte to be 0x01 and the command byte to match the request. On a line that echoes, the first frame to arrive is our own request. It is well formed, so it passes every read step and fails only at the direction check. The real answer stays unread behind it.

SYNC shows this clearly. Its request header is 00 08 24 00 DD 00 00 00, followed by 36 payload bytes. When that frame comes back, the present code reads all of it, finds direction 0x00, warns about the wrong direction and returns 0. The connection code compares the result with `SYNC_VALUE`, so that attempt fails. With the echo passed over, the next frame has the header 01 08 02 00 07 07 12 20, and the function returns 0x20120707.

I need a test for the echo that cannot hide a real answer or a genuinely bad frame. Comparing all eight bytes of `response_header` with `request_header` gives me that. A request carries direction 0x00 and an acceptable response carries 0x01, so no valid response can match. A frame with direction 0x00 but a different length or checksum field is not what we sent, and it still reaches the existing warning. Testing the direction byte alone would be shorter, but it would also swallow corrupted headers that deserve that warning. I do not compare the payload, because a frame with a request's direction byte could never be accepted anyway.

The echo has to be read to its closing marker before the answer can start, so the same read steps are needed twice. I move them into a helper, `receive_frame`, with their messages and their order unchanged, and the exchange calls it a second time only after an echo. Dropping all pending input after the send is not a safe alternative: a fast answer may already have arrived behind the echo and would be lost with it. I pass over one echo at most, since one request produces one echo. That keeps the exchange bounded at two frames, whatever the line delivers.

`RESPONSE_ONLY` needs its own condition. It sends nothing, so `request_header` still describes an earlier request and says nothing about what should come back now. The connection code uses it after the first successful SYNC to collect further answers, and those reads must keep taking exactly one frame.

Both calls to `receive_frame` get `timeout_ms`. The slow part of a long command lies between the echo and the answer, so the limit that the caller asked for matters most on the second opening marker. A caller that passes 1000 may therefore wait up to that limit for each of the two markers, but the echo should arrive almost at once because the output has been drained by then.

One outcome changes its wording. If transmit is simply looped to receive and no bootloader is there, the warning about the wrong direction gives way to the message that no command response was received. While the sync flag is set, that message is only traced. The return value is still 0, and the message is accurate, because no response did arrive. The skipped echo gets a line of its own at `data_level()`, so a debug run still reveals the loop. `response_body` may now briefly hold the echoed payload, so its comment has to speak of frames. `body_length` must be taken from the final header, so I read it next to the direction and command bytes.

Tests should pin down a SYNC echo followed by its answer, which must give 0x20120707, and an echo alone, which must give 0. A third case should send back a frame with direction 0x00 and a different checksum field, and expect the wrong-direction warning. A fourth should check that `RESPONSE_ONLY` still rejects a frame equal to the last request without reading another one.

@@ -21,7 +21,13 @@
 // the exchange returns; 0 means failure to every caller. The ROM also gives a verdict in the
 // first body byte (0 accepted, else refused, the second byte saying why); the erase and download
 // commands are refused on that verdict even when the value field is non-zero.
+//
+// On a half-duplex line or a single-wire adapter the request itself comes back ahead of the
+// answer. A frame whose header is the request's own, byte for byte, is that echo: it is passed
+// over, once per request, and the frame behind it is taken as the response.
 #include "bootloader/exchange.h"
+
+#include <cstring>
 
 #include "bootloader/rom_requests.h"
 
@@ -44,7 +50,7 @@
 struct exchange_state {
   uint8_t request_header[HEADER_SIZE] = {};
   uint8_t response_header[HEADER_SIZE] = {};
-  byte_buffer response_body;  // body of the latest response that had one
+  byte_buffer response_body;  // body of the latest received frame that had one
   bool in_data_transfer = false;
   bool in_sync = false;
   // The ROM's verdict bytes when it refused the latest request.
@@ -111,6 +117,26 @@
   return true;
 }
 
+// Reads one frame, from its opening marker to its closing one, into response_header and
+// response_body; false, with the reason logged, when a part of it did not arrive.
+bool receive_frame(uint32_t timeout_ms) {
+  if (!receive_opening_marker(timeout_ms)) {
+    log_line(sync_level(), "espcomm_send_command: didn't receive command response");
+    return false;
+  }
+  if (serialport_receive_slip(state.response_header, HEADER_SIZE) != HEADER_SIZE) {
+    log_line(LEVEL_WARNING, "espcomm_send_command: can't receive command response header");
+    return false;
+  }
+  const uint16_t body_length = get_u16le(state.response_header + 2);
+  if (body_length != 0 && !receive_body(body_length)) return false;
+  if (!serialport_receive_C0()) {
+    log_line(sync_level(), "espcomm_send_command: no final C0");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t espcomm_checksum(const uint8_t* data, uint16_t length) {
@@ -125,23 +151,16 @@
   sleep_ms(5);
   serialport_drain();
 
-  if (!receive_opening_marker(timeout_ms)) {
-    log_line(sync_level(), "espcomm_send_command: didn't receive command response");
-    return 0;
-  }
-  if (serialport_receive_slip(state.response_header, HEADER_SIZE) != HEADER_SIZE) {
-    log_line(LEVEL_WARNING, "espcomm_send_command: can't receive command response header");
-    return 0;
-  }
-  const uint16_t body_length = get_u16le(state.response_header + 2);
-  if (body_length != 0 && !receive_body(body_length)) return 0;
-  if (!serialport_receive_C0()) {
-    log_line(sync_level(), "espcomm_send_command: no final C0");
-    return 0;
+  if (!receive_frame(timeout_ms)) return 0;
+  // A request's direction byte is 0x00, so no valid response can be taken for the echo.
+  if (command != RESPONSE_ONLY && std::memcmp(state.response_header, state.request_header, HEADER_SIZE) == 0) {
+    log_line(data_level(), "espcomm_send_command: skipping the echo of the request");
+    if (!receive_frame(timeout_ms)) return 0;
   }
 
   const uint8_t direction = state.response_header[0];
   const uint8_t answered = state.response_header[1];
+  const uint16_t body_length = get_u16le(state.response_header + 2);
   if (direction != 0x01 || (command != RESPONSE_ONLY && answered != command)) {
     log_line(LEVEL_WARNING, "espcomm_send_command: wrong direction/command: 0x%02X 0x%02X, expected 0x%02X 0x%02X",
              direction, answered, 1, command);
